The scanner tests list each element's attributes in order and compare that list with the parser's. They do not ask the scanner for an attribute by name, so a lookup that picks the second of two equal names, or stops at a name that only begins alike, would pass unnoticed. Code that reads list files would then silently get wrong values. Compare lookups by name with the parser, in the fixed texts and in the changed ones. Also check lookups in a tag holding as many attributes as fit, lookups of missing names, and lookups after a child element is read.

Both sides of the comparison render an element as its name, its attributes in document order and its children. ScanElement builds the attribute part by indexing tag.attributes, and ParsedElement builds it from the tree's own attributes. Equal strings therefore prove that the scanner stores the right names and values in the right order. They prove nothing about asking a tag for one attribute by its name.

That second way of reading is a separate piece of behaviour. CXmlScanner::Tag declares Find, which promises the first attribute of the name, or null when it is missing, and Resolve promises an empty value for a missing attribute. Code that loads a list file probably wants a few known attributes and reaches them through Find. A mistake there gives a wrong value without any refusal, so the caller has no reason to fall back to the parser.

The text with a given twice shows the gap well. For <L a="1" a="2"/> both sides now give L(a=1,a=2,)[]. If Find returned the last match instead of the first, that string would not change at all, and the case would still pass although a caller would read 2 where the parser's lookup gives 1.

The parser already has the matching operation: pugi::xml_node::attribute takes a name and gives the first attribute that carries it, or an empty one. So I do not need to write expected values by hand for each text. I can let both renderings add what they find by name, and the existing equality checks then cover lookups as well.

The names to ask for have to be the same on both sides, so I put them in one array, kLookedUp. Asking only for the names that the scanner has just listed would be weaker, because a name that is absent from the element would not be tried. With a fixed array, most elements lack most of the names, and a Find that returned something for a missing name would add an entry that the tree side does not have.

The looked-up part goes in braces between the attribute list and the children, and it holds only the names that were found. An attribute with an empty value still appears, as its name and an equals sign, while a missing one leaves no trace, so the two cases stay distinguishable. I prefer this to printing a mark for every missing name, because a failure message for nested elements would otherwise be mostly marks. An element without attributes renders as Q(){}[], and the comment that says Q()[] has to follow.

With this, <L a="1" a="2"/> gives L(a=1,a=2,){a=1,}[] on both sides. A lookup that took the last match would give {a=2,} on the scanner's side, and the comparison would fail. For <L Ix="1" I="2"/> the string goes from L(Ix=1,I=2,)[] to L(Ix=1,I=2,){I=2,Ix=1,}[]. A comparison that accepted a mere beginning would find Ix when asked for I and give I=1 there.

The order inside the braces is that of kLookedUp and not that of the document, which is intended. It means that the lookups run independently of where the attributes stand. It also means that Resolve is called with the same buffer for one attribute after another, so each result has to be copied into out before the next call. The new loop does that in the same way as the loop above it.

The fixed list needs a few texts chosen for lookups. I want a longer name in front of the wanted one, with the extra letter at the end and at the beginning, names that differ only in case, an empty first value followed by a second one of the same name, entities in attributes that stand in the reverse order of the lookups, and an attribute that is on the parent but not on the child. They are all quoted attributes with plain names and values or named entities, which is what the scanner is meant to read, so each is marked as scanned.

The test with small changes gains from the braces without any change of its own logic, since an inserted x turns I into Ix or xI, and both are in kLookedUp. What its inserts lack is a way to create a duplicate name. I add two whole attributes with spaces around them, one for a and one for I with an empty value. Put behind <L of the base text, the first of them gives L(a=9,a=x &amp; y,b=2,){a=9,b=2,}[ as the beginning of the string. Put behind the original a, it leaves the lookup at x &amp; y.

At many positions these inserts make a text that the scanner refuses, for example inside a name or between two elements. That needs no special handling, because the loop compares only what the scanner accepts. Inside the single-quoted value of b the inserted double quotes are ordinary characters, and both sides should read them as part of the value.

The fixed and changed texts only have elements with a few attributes, so they do not show that a lookup reaches the last place of the array. I write a separate test that fills a tag with CXmlScanner::kMaxAttributes attributes and asks for each of them. The names are numbered downwards, so n16 to n10 stand before n1, and a comparison by beginning would stop at the wrong one. The limit is the size of the array, so a tag with exactly that many should be read. I take the bound from the constant and do not repeat the number.

The same test asks for names that are not there: the bare n, n01, N1, and L, which is the tag's own name. The buffer still holds the last resolved value at that point, so checking that Resolve gives an empty result for the null also shows that it does not hand back old contents. The tree comparison cannot show this, because the braces leave missing names out.

The last test reads a parent tag and its child into two Tag objects, goes on to the end of the text, and only then looks attributes up. The names and values are views into the text, which outlives the scanner in this test, so the parent's I must still be 1 and the child's 4, and the child must not have a C. I do not pin down what happens when a single Tag object is filled twice, because how StartTag resets it still has to be checked. The scanner itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks CXmlScanner against the pugixml tree that ParseXml builds: both sides render a text into
  * the same compact string, and the strings must be equal whenever the scanner accepts the text.
- * Scanned and Parsed return none for a refused text. One test runs a fixed list that also states
- * which texts must be refused; the other makes small changes at each position of one document.
+ * Scanned and Parsed return none for a refused text. The string also holds what each side finds
+ * when it is asked for an attribute by name. One test runs a fixed list that also states which
+ * texts must be refused; another makes small changes at each position of one document. Two more
+ * look attributes up in the scanner's tags alone: in a full tag, and after a child is read.
  */
 #include "foundation/XmlFile.h"
 #include "foundation/XmlScanner.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The elements of a text as "name(attribute=value,...)[children]", read by
-// the scanner; none when it refuses the text.
+// The attribute names that both sides look up on every element, whether it has
+// them or not. Ix and xI are there beside I so that a lookup which compares
+// only a part of the name finds the wrong attribute.
+const char* const kLookedUp[] = {"a", "b", "A", "I", "C", "Ix", "xI"};
+
+// The elements of a text as "name(attribute=value,...){found=value,...}[children]",
+// read by the scanner; none when it refuses the text. The braces hold those of
+// kLookedUp that the element has, in the order of kLookedUp.
 bool ScanElement(CXmlScanner& scanner, std::string& out)
 {
     // The caller drives the scanner in document order: a start tag, then child elements until an
@@ -32,8 +40,14 @@
         out += std::string(tag.attributes[i].name) + "=" +
                std::string(CXmlScanner::Resolve(&tag.attributes[i], buffer)) + ",";
     }
-    out += ")[";
-    // An empty tag has no end tag to read. <Q/> and <Q></Q> both come out as Q()[], as they do
+    out += "){";
+    // A missing name leaves no trace, while an attribute with an empty value shows as "name=,".
+    for (const char* lookedUp : kLookedUp) {
+        if (const CXmlScanner::Attribute* found = tag.Find(lookedUp))
+            out += std::string(lookedUp) + "=" + std::string(CXmlScanner::Resolve(found, buffer)) + ",";
+    }
+    out += "}[";
+    // An empty tag has no end tag to read. <Q/> and <Q></Q> both come out as Q(){}[], as they do
     // from the tree.
     if (!tag.empty) {
         const std::string name(tag.name);
@@ -73,7 +87,13 @@
     out += std::string(node.name()) + "(";
     for (pugi::xml_attribute attribute : node.attributes())
         out += std::string(attribute.name()) + "=" + attribute.value() + ",";
-    out += ")[";
+    out += "){";
+    // The parser's own lookup gives the first attribute of the name, as Find must.
+    for (const char* lookedUp : kLookedUp) {
+        if (const pugi::xml_attribute found = node.attribute(lookedUp))
+            out += std::string(lookedUp) + "=" + found.value() + ",";
+    }
+    out += "}[";
     for (pugi::xml_node child : node.children())
         ParsedElement(child, out);
     out += "]";
@@ -107,6 +127,15 @@
         {"<L><P A = \"1\"\tB\n=\n'2' ></P ><Q/></L >", true},
         {"<L a=\"&amp;amp; &lt;&gt;&quot;&apos;\" b=\"'\" c='\"' d=\"\" e=\">\"/>", true},
         {"<L a=\"1\" a=\"2\"/>", true},
+        // For the lookup by name: an empty first value, longer names in front of the wanted one,
+        // names that differ in case, entities in reverse order of the lookups, and attributes that
+        // only the parent or only the child has.
+        {"<L a=\"\" b=\"1\" a=\"2\"/>", true},
+        {"<L Ix=\"1\" I=\"2\"/>", true},
+        {"<L xI=\"1\" I=\"2\"/>", true},
+        {"<L A=\"1\" a=\"2\"/>", true},
+        {"<L b=\"&lt;1\" a=\"&amp;2\"/>", true},
+        {"<L a=\"1\"><P b=\"2\"/></L>", true},
         {"<L/>", true},
         {"<_x:y-z.9/>", true},
         {"<L a=\"&#233;\"/>", false},
@@ -146,6 +175,58 @@
     }
 }
 
+// A tag with as many attributes as fit gives each of them by its whole name,
+// and null for a name that it does not have.
+TEST(XmlScannerTest, FindsEachAttributeOfAFullTagByItsWholeName)
+{
+    // Numbered downwards, so that n10 and the names above it stand before n1, which they begin with.
+    std::string text = "<L";
+    for (std::size_t i = CXmlScanner::kMaxAttributes; i > 0; --i)
+        text += " n" + std::to_string(i) + "=\"&lt;" + std::to_string(i) + "\"";
+    text += "/>";
+
+    CXmlScanner scanner(text);
+    CXmlScanner::Tag tag;
+    ASSERT_TRUE(scanner.Prolog());
+    ASSERT_TRUE(scanner.StartTag(tag));
+    ASSERT_EQ(tag.count, CXmlScanner::kMaxAttributes);
+
+    std::string buffer;
+    for (std::size_t i = 1; i <= CXmlScanner::kMaxAttributes; ++i) {
+        const std::string number = std::to_string(i);
+        const CXmlScanner::Attribute* found = tag.Find("n" + number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(CXmlScanner::Resolve(found, buffer), "<" + number);
+    }
+    // The buffer still holds the last value here; a missing attribute must not give it again.
+    for (const char* missing : {"n", "n01", "N1", "L"}) {
+        const CXmlScanner::Attribute* found = tag.Find(missing);
+        EXPECT_EQ(found, nullptr) << missing;
+        EXPECT_TRUE(CXmlScanner::Resolve(found, buffer).empty()) << missing;
+    }
+}
+
+// A tag keeps its attributes while the scanner goes on to the end of the text.
+TEST(XmlScannerTest, FindsTheAttributesOfATagAfterItsChildIsRead)
+{
+    const std::string text = "<P I=\"1\" C=\"a&amp;b\"><S I=\"4\"/></P>";
+    CXmlScanner scanner(text);
+    CXmlScanner::Tag parent;
+    CXmlScanner::Tag child;
+    ASSERT_TRUE(scanner.Prolog());
+    ASSERT_TRUE(scanner.StartTag(parent));
+    ASSERT_TRUE(scanner.StartTag(child));
+    ASSERT_TRUE(scanner.AtEndTag());
+    ASSERT_TRUE(scanner.EndTag("P"));
+    ASSERT_TRUE(scanner.AtEnd());
+
+    std::string buffer;
+    EXPECT_EQ(CXmlScanner::Resolve(parent.Find("I"), buffer), "1");
+    EXPECT_EQ(CXmlScanner::Resolve(parent.Find("C"), buffer), "a&b");
+    EXPECT_EQ(CXmlScanner::Resolve(child.Find("I"), buffer), "4");
+    EXPECT_EQ(child.Find("C"), nullptr);
+}
+
 // Each of these inserted at every place of a simple text, and each byte of it
 // removed: what the scanner still reads, the parser reads alike.
 TEST(XmlScannerTest, AChangeAnywhereIsReadAsTheParserReadsItOrRefused)
@@ -156,7 +237,10 @@
         "<?xml version=\"1.0\"?>\n<L a=\"x &amp;amp; y\" b='2'>\n <P I=\"1\" C=\"c\"><Ss><S I=\"4\" C=\"44\"/></Ss></P>\n"
         " <Q></Q>\n</L>\n";
     const std::string inserts[] = {"<", ">", "&", "\"", "'", "/", "=", " ", "\t", "\n", "x", "-", "!", "?", ";",
-                                   "&#65;", "&amp;", "<!-- c -->", "\xC3\xA9", "</L>", "<L>"};
+                                   "&#65;", "&amp;", "<!-- c -->", "\xC3\xA9", "</L>", "<L>",
+                                   // Whole attributes, which give a tag the same name twice: the
+                                   // lookup must take the first, be it the inserted one or not.
+                                   " a=\"9\" ", " I=\"\" "};
     int scannedCount = 0;
     // Runs up to and including the size, so that inserts also land behind the last byte; the
     // removal below needs a byte at this place and stops one earlier.
